The fault server reads only the start position of a Range header. A bounded request such as `bytes=400-449` gets everything from 400 on, a request for the last bytes is refused with 416, and text without a number makes parsing throw. HEAD requests get a body and use up a cut.

Tests need answers like a real server's: bounded and suffix ranges honoured, the body size stated when a range is refused, malformed or multiple ranges answered with the whole body and 200. HEAD should get headers only, ignore Range and leave cuts for later requests. A range starting exactly at the body's end keeps its empty 206.

The server exists so that tests can check how a client copes with awkward transfers, so its normal answers have to be believable. At present `answer` treats a Range header as one number. It checks for the `bytes=` prefix, passes the rest to `std::stoul`, and takes the result as `from`. The existing comment says openly that an end position is ignored. A test therefore cannot tell whether a client handles a bounded range properly, because the server never sends one.

Take a 1000-byte body and the header `bytes=400-449`. `std::stoul` stops at the dash and returns 400, the status becomes 206, and the body is everything from 400 on. The client sees a `Content-Length` of 600 and a `Content-Range` of `bytes 400-999/1000`, although it asked for 50 bytes. With the end position honoured, the same request gives a `Content-Length` of 50 and `bytes 400-449/1000`.

The suffix form goes wrong in another way. For `bytes=-100`, `std::stoul` accepts the minus sign and returns the negated value as an unsigned number, which is far above 1000. The comparison `from <= r.body.size()` fails, and the client gets 416 with an empty body. The right answer is 206 with the last 100 bytes, described as `bytes 900-999/1000`.

Text that holds no number is worse, because `std::stoul` throws for something like `bytes=abc`. Nothing around the call catches the exception, and `answer` runs on the server's background thread, so it would probably end the whole test process instead of failing one test. HTTP lets a server ignore a Range header that it cannot parse, and sending the whole body with 200 is the conventional result. That is also what `ignoreRange` already produces, so the client meets a familiar answer.

I could keep `std::stoul` and call it a second time for the end position, but then I would have to catch two kinds of exception and separately reject signs and leading spaces, which it accepts. A small digit parser states the grammar directly. `parsePosition` accepts only a non-empty run of digits. A number too large for `size_t` is still a valid position, merely one beyond any body, so it is clamped to the maximum and not treated as malformed.

The decision itself belongs in a free function, `resolveRange`, which takes the header value and the body size and touches neither sockets nor locks. Its result has three outcomes: the whole body, a part, or an unsatisfiable range. It also carries `begin` and an exclusive `end`. With an exclusive end, the length is a plain subtraction, and an empty part needs no special representation. Only the `Content-Range` line has to convert back to the inclusive last position.

An end position beyond the body must be clipped, so `bytes=900-5000` yields bytes 900 to 999. I compare `last` with the size before adding one, because adding one to a clamped maximum would wrap to zero. A range whose end comes before its start, such as `bytes=500-400`, is invalid syntax in HTTP and is ignored, so it gets 200 and the whole body where today it gets 206 from 500.

A start equal to the body size needs care. Strictly, such a range is unsatisfiable, but the present comparison uses `<=` and answers 206 with an empty body. A test that resumes an already complete file may depend on this, and that still has to be checked before anyone changes it. I keep the comparison, so `bytes=1000-` on 1000 bytes still gives an empty 206 with the odd-looking `bytes 1000-999/1000`. Only a start above the size gives 416.

For suffixes, a count larger than the body means the whole body, still as 206. A count of zero asks for nothing and is unsatisfiable. I also treat any suffix of an empty body as unsatisfiable, since there is no last byte to name. This matches today's 416 for `bytes=-5` on an empty body.

Several ranges in one header could be answered with a multipart body, but that is a lot of machinery for a format that no test here is likely to need. A server may decline and send everything, and the parser gives this result naturally: in `bytes=0-9,20-29` the text after the first dash is not all digits, so the header is ignored. When a range is refused, the answer should say how large the body is, so the 416 gains `Content-Range: bytes */1000` for a 1000-byte body. I tie this line to the unsatisfiable outcome and not to the status, so a route that is itself set up with status 416 keeps the headers it sends now.

HEAD is the other request that a download client may make before fetching, and it is mishandled as well. `method` is read from the request line but plays no part in the answer, so a HEAD request gets the full body after the headers. It also increments `m_served`, which means that a route with `cutTimes` set to 1 spends its only cut on a request that should carry no body, and the following GET arrives whole. I want HEAD to send the headers a plain GET would get, with the full `Content-Length`, and to leave the serve count alone. Since HTTP defines Range for GET, HEAD ignores the header and reports 200 for an ordinary route.

HEAD must still be logged and counted in `m_count`. The tests wait on `waitForRequests` and inspect `requests()`, and both describe what arrived, not what was sent. Stalling is also unaffected, because the stall check comes before the range is considered and looks only at the route. The cut test needs an explicit HEAD condition, though: `servedBefore` stays 0 for HEAD, and without the condition a route with `holdAfterCut` would hold a HEAD connection open.

Cuts combine with bounded ranges without a new rule, because the limit is still the smaller of the body and `cutAfter`. For `bytes=400-` on 1000 bytes with `cutAfter` 100, bytes 400 to 499 go out under a `Content-Length` of 600, exactly as now. For `bytes=400-449` the part is shorter than `cutAfter`, so all 50 bytes go out. That answer still counts as one of the `cutTimes`, which is worth stating in the comment, because a test author might expect the cut to be saved for later.

Tests should pin down the status, `Content-Length` and `Content-Range` for a bounded range, a clipped one, a suffix and a refused range, and the whole body with 200 for malformed and multiple ranges. One test should send HEAD and then GET to a route with one cut, and check that the GET is the request that gets cut. Another should fix the empty 206 at the exact end, so that the exception stays deliberate. Open ranges, which resuming clients most likely send, keep their present answers in every case where the start is not beyond the body.

@@ -5,6 +5,10 @@
  * and the request log are shared with the test's threads under m_mutex, and m_cv wakes waiters as
  * requests arrive. Waits for a connection or for client data also watch a stop pipe, through which
  * the destructor ends the thread.
+ *
+ * A route with status 200 honours one byte range per request: "bytes=400-", "bytes=400-449" or
+ * "bytes=-100". A Range header that is malformed or names several ranges is ignored, and the whole
+ * body goes out with 200. HEAD gets the headers of the whole answer and no body.
  */
 #include "support/FaultHttpServer.h"
 
@@ -15,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +49,24 @@
         if (n <= 0) return false;
         data += n;
         len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads text that must consist of digits only; false for anything else, the empty string included.
+// A number too large for size_t is still a valid position, just one past the end of any body, so
+// it becomes the largest value instead of an error.
+bool parsePosition(const std::string& text, size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t max = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (char c : text) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (max - digit) / 10) {
+            value = max;
+            return true;
+        }
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -59,6 +83,54 @@
         }
     }
     return std::string();
+}
+
+enum class RangeKind {
+    Whole,          // no usable range: send everything with 200
+    Part,           // send [begin, end) with 206
+    Unsatisfiable,  // the range lies outside the body: 416
+};
+
+// end is exclusive, so end - begin is the number of bytes to send.
+struct ByteRange {
+    RangeKind kind;
+    size_t begin;
+    size_t end;
+};
+
+// Applies a Range header value (empty when absent) to a body of the given size.
+ByteRange resolveRange(const std::string& header, size_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, size, size};
+    if (header.compare(0, 6, "bytes=") != 0) return whole;
+    const std::string spec = header.substr(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string firstText = spec.substr(0, dash);
+    // With several ranges this still holds the comma, so parsePosition rejects it.
+    const std::string lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for all of a shorter body.
+        size_t count = 0;
+        if (!parsePosition(lastText, count)) return whole;
+        if (count == 0 || size == 0) return unsatisfiable;
+        return {RangeKind::Part, size - std::min(count, size), size};
+    }
+
+    size_t first = 0;
+    if (!parsePosition(firstText, first)) return whole;
+    size_t end = size;
+    if (!lastText.empty()) {
+        size_t last = 0;
+        if (!parsePosition(lastText, last) || last < first) return whole;
+        // The last position is inclusive and may lie past the body. Comparing before adding one
+        // keeps the largest value from wrapping to zero.
+        if (last < size) end = last + 1;
+    }
+    // A start exactly at the end is let through and gives an empty 206.
+    if (first > size) return unsatisfiable;
+    return {RangeKind::Part, first, end};
 }
 
 }  // namespace
@@ -146,6 +218,7 @@
     std::string method, path;
     first >> method >> path;
     const std::string range = headerValue(head, "Range");
+    const bool isHead = method == "HEAD";
 
     Route r;
     bool known;
@@ -158,7 +231,8 @@
             // A copy, so that the answer is sent without the lock and route() may replace the
             // entry meanwhile.
             r = it->second;
-            servedBefore = m_served[path]++;
+            // HEAD has no body to cut, so it does not use up one of the cutTimes answers.
+            if (!isHead) servedBefore = m_served[path]++;
         }
         // Logged before answering, so waitForRequests also counts unknown paths and stalled
         // requests.
@@ -177,32 +251,41 @@
         return;
     }
 
-    size_t from = 0;
     int status = r.status;
-    if (status == 200 && !range.empty() && !r.ignoreRange && range.compare(0, 6, "bytes=") == 0) {
-        // For "bytes=400-" stoul reads 400 and stops at the dash; an end position after it is
-        // ignored.
-        from = std::stoul(range.substr(6));
-        status = from <= r.body.size() ? 206 : 416;
-    }
-    std::string body = status == 416 ? std::string() : r.body.substr(std::min(from, r.body.size()));
+    ByteRange part{RangeKind::Whole, 0, r.body.size()};
+    // Range is defined for GET, so HEAD always describes the whole body.
+    if (status == 200 && !isHead && !r.ignoreRange) {
+        part = resolveRange(range, r.body.size());
+        if (part.kind == RangeKind::Part)
+            status = 206;
+        else if (part.kind == RangeKind::Unsatisfiable)
+            status = 416;
+    }
+    const std::string body =
+        status == 416 ? std::string() : r.body.substr(part.begin, part.end - part.begin);
     std::ostringstream out;
-    // Content-Length gives the full remainder even when the answer will be cut, which is how the
-    // client can tell that bytes are missing.
+    // Content-Length gives the full length of the answer even when it will be cut, which is how
+    // the client can tell that bytes are missing. For HEAD it is the length a GET without a range
+    // would have.
     out << "HTTP/1.1 " << status << ' ' << reason(status) << "\r\n"
         << "Content-Length: " << body.size() << "\r\n"
         << "Connection: close\r\n";
     if (status == 206)
-        out << "Content-Range: bytes " << from << '-' << (r.body.size() - 1) << '/' << r.body.size()
+        out << "Content-Range: bytes " << part.begin << '-' << (part.end - 1) << '/' << r.body.size()
             << "\r\n";
+    // A refused range is answered with the size alone. A route that is set to 416 itself does not
+    // get this line, as no range was looked at.
+    if (part.kind == RangeKind::Unsatisfiable)
+        out << "Content-Range: bytes */" << r.body.size() << "\r\n";
     out << "\r\n";
     const std::string headers = out.str();
     if (!sendAll(fd, headers.data(), headers.size())) return;
-    size_t toSend = body.size();
+    size_t toSend = isHead ? 0 : body.size();
     // With cutTimes 2, requests 1 and 2 (servedBefore 0 and 1) are cut and the third is whole. For
     // a 1000-byte body asked from 400 with cutAfter 100, bytes 400 to 499 go out under a
-    // Content-Length of 600.
-    const bool cut = servedBefore < r.cutTimes;
+    // Content-Length of 600. A range no longer than cutAfter goes out complete, but still counts
+    // as one of the cutTimes answers.
+    const bool cut = !isHead && servedBefore < r.cutTimes;
     if (cut) toSend = std::min(toSend, r.cutAfter);
     sendAll(fd, body.data(), toSend);
     if (cut && r.holdAfterCut) {
